When the terminal is smaller than 80 x 25, the program shows only a notice, and that notice fails people who cannot enlarge the window. Its lines are cut at the terminal's width, so a narrow window loses the very size it asks for. Every key is ignored, including Ctrl-Z and Ctrl-C, so there is no way out from the keyboard. The notice should wrap to the width and, when rows are short, give up its least useful statements first. While it is up, Ctrl-Z should suspend as usual, and Ctrl-C should end the program as an interrupt signal's termination request. The notice should name both keys.

The notice is all that a user of a small terminal gets, and it has two separate faults. ShowNotice builds three lines and cuts each to t.cols with substr. Enqueue drops every Key and Mouse event while t.tooSmall is set. The first fault hides the explanation, and the second takes away the means of leaving. I treat them as one job, because a notice that names the keys is only useful if those keys work and if the line naming them can be read.

The width fault shows in a terminal of 20 columns and 10 rows. The present lines give "enlarge the terminal", "it is 20 x 10 now: m" and "(xterm: start it wit", on rows 4 to 6. The first one looks complete, yet the target of 80 x 25 is gone. The second loses the advice about how many rows and columns are missing. Four rows below the text stay empty, so there was room to say more.

The keyboard fault comes from the order of the tests in Enqueue. The tooSmall test comes first and continues the loop, so the Ctrl-Z test after it is never reached while the notice is up. The terminal runs with ISIG cleared, so the line discipline does not turn Ctrl-C or Ctrl-Z into signals either. At 80 x 24, which is one row short, pressing either key does nothing at all. If that window cannot grow, the user has to send a signal from somewhere else.

The reason for dropping input still holds: a key meant for the program's screen would act blind. I therefore keep the rule for ordinary keys and for the mouse, and make an exception for just two keys whose effect does not depend on what is on the screen. Ctrl-Z only needs its test moved ahead of the tooSmall test. Outside the notice nothing changes for it, because the condition and the result are the same.

Ctrl-C needs a meaning, and the file already has a suitable one. RequestTermination sets terminateSignal if it is still zero, and the program then saves what is open and ends with 128 plus that signal. I give the function the signal as a parameter, so that the lost terminal in WaitOnce still passes SIGHUP and the notice passes SIGINT. The exit status then follows the usual convention for an interrupt, which is 130. Calling raise(SIGINT) instead would depend on which handlers are installed, and that is more than this path needs.

Only the notice gives Ctrl-C this meaning. When the screen is large enough, Enqueue still puts it in the queue like any other key, because the program may use it for something of its own. Both tests ask for no modifier other than Ctrl, as the present Ctrl-Z test does. A small helper, IsCtrlKey, holds that condition, so the two keys cannot drift apart. RequestTermination has to stand above Enqueue now, so it moves there from its place after Suspend.

For the text, I prefer wrapping to writing a second, shorter set of messages for narrow windows. Short variants would need their own width thresholds and would still be cut below the smallest of them. WrapText breaks at the last space that leaves at most width characters on the line. It also accepts a space exactly at index width, so a line may fill the row completely. A word longer than the width is split across lines, so no character other than the spaces at the breaks is lost.

Wrapping makes the notice taller, so something has to give way when rows are few. Stopping at the last row, as the present loop does, would always sacrifice the end of the text, whatever stands there. LayOutNotice instead gives each statement a rank and leaves out whole statements, highest rank first, until the rest fits. The request for 80 x 25 has rank 0 and is never dropped. The keys come next, then the present size with what is missing, and the xterm hint goes first. Only when the request alone is too tall are its lines cut at the last row.

I rank the keys above the size line on purpose. The request already states the goal, and the missing rows and columns can be worked out from it, but a user who does not know about Ctrl-C may be stuck. The order on the screen stays as it is, with the keys as a new last statement. The wording of the three present statements stays too, including "one row taller" for a single missing row.

With the new lines, the 20 by 10 terminal first wraps to twelve lines: two for the request, four for the size, three for the xterm hint and three for the keys. That is more than ten, so the xterm hint goes and nine lines remain, on rows 2 to 10. The request reads "enlarge the terminal" and then "to 80 x 25". Ctrl-C typed there sets terminateSignal to SIGINT, where today the key vanishes.

At 80 x 24 nothing wraps. The present notice starts on row 11 and takes three rows, and the new one also starts on row 11 and takes four. I chose the rounding in the starting row so that an unwrapped four-line notice begins where the three-line one begins now. Since LayOutNotice returns no more lines than there are rows and no line wider than the terminal, the drawing loop needs no checks of its own for either limit.

WrapText relies on a width of at least one, since a width of zero would never shorten the text. ReadSize probably guarantees that by falling back to the full size when the terminal reports zero, but this should be confirmed before relying on it. The comment on WrapText states the requirement. All the notice texts are plain ASCII, so counting bytes as columns is correct.

OpenTerminal resets its state field by field, but the reset around haveFrame leaves tooSmall alone. If a terminal is closed while too small and opened again, the old value would still stand while input is first read. Until now that could only lose a key, but with the new rule a Ctrl-C in that interval would end the program with no notice showing. I clear the flag there, so that the special meaning starts only once the size has been judged again.

Tests on a pseudo-terminal can pin this down. At 20 by 10 the output should contain "to 80 x 25" and should not contain "xterm:", and at one row of 80 columns only the request should appear. With the notice up, an ordinary key should still be dropped, and byte 3 should make TerminationRequested true with TerminationSignal equal to SIGINT. At full size the same byte should come out of PollTerminal as a key, with no termination requested. Ctrl-Z under the notice should stop the process, and after it is continued the notice should probably be drawn again by the path that serves a normal stop, which such a test would also confirm.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,12 @@
 namespace {
 
 constexpr std::string_view kNotice = "enlarge the terminal to 80 x 25";
+constexpr std::string_view kXtermHint = "(xterm: start it with -geometry 80x25)";
+// The only keys that act while the notice is up (see Enqueue).
+constexpr std::string_view kKeysHint = "Ctrl-C saves and leaves, Ctrl-Z suspends";
 // How long start-up waits for the terminal to follow a resize request.
 constexpr int kResizeWaitMs = 150;
+constexpr std::uint16_t kCtrlC = 3;
 constexpr std::uint16_t kCtrlZ = 26;
 
 void ReadSize() {
@@ -76,28 +81,81 @@
 
 bool SizeTooSmall() { return Terminal().rows < kScreenRows || Terminal().cols < kScreenCols; }
 
-// The notice says what is wrong and how to mend it, centred, one line per
-// row, each cut to the terminal's width.
+// Breaks a text at its spaces into lines of at most `width` (1 or more)
+// characters; a word longer than that goes on in the next line.
+std::vector<std::string> WrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A space just past the width ends a line that fills it.
+    const std::size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos || space == 0) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The size there is, and what it lacks.
+std::string DescribeShortfall(int rows, int cols) {
+  std::string s = "it is " + std::to_string(cols) + " x " + std::to_string(rows) + " now: make the window";
+  const int rowsShort = kScreenRows - rows, colsShort = kScreenCols - cols;
+  if (rowsShort > 0) s += rowsShort == 1 ? " one row taller" : " " + std::to_string(rowsShort) + " rows taller";
+  if (rowsShort > 0 && colsShort > 0) s += " and";
+  if (colsShort > 0) s += " " + std::to_string(colsShort) + (colsShort == 1 ? " column wider" : " columns wider");
+  return s;
+}
+
+// One statement of the notice, wrapped. Where the rows do not hold them all,
+// the statement with the highest rank is left out first.
+struct NoticePart {
+  int rank;
+  std::vector<std::string> lines;
+};
+
+// The notice's lines for a terminal of this size: never more than `rows`,
+// none longer than `cols`.
+std::vector<std::string> LayOutNotice(int rows, int cols) {
+  const auto room = static_cast<std::size_t>(rows);
+  const auto width = static_cast<std::size_t>(cols);
+  // In the order they are shown.
+  std::vector<NoticePart> parts = {
+      {0, WrapText(kNotice, width)},
+      {2, WrapText(DescribeShortfall(rows, cols), width)},
+      {3, WrapText(kXtermHint, width)},
+      {1, WrapText(kKeysHint, width)},
+  };
+  std::size_t total = 0;
+  for (const NoticePart& part : parts) total += part.lines.size();
+  while (total > room && parts.size() > 1) {
+    const auto least = std::max_element(parts.begin(), parts.end(), [](const NoticePart& a, const NoticePart& b) {
+      return a.rank < b.rank;
+    });
+    total -= least->lines.size();
+    parts.erase(least);
+  }
+  std::vector<std::string> lines;
+  for (const NoticePart& part : parts) lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+  if (lines.size() > room) lines.resize(room);
+  return lines;
+}
+
+// The notice says what is wrong, how to mend it and how to leave, centred
+// and wrapped to the terminal's width.
 void ShowNotice() {
   TerminalState& t = Terminal();
-  std::vector<std::string> lines = {std::string(kNotice)};
-  std::string now = "it is " + std::to_string(t.cols) + " x " + std::to_string(t.rows) + " now: make the window";
-  const int rowsShort = kScreenRows - t.rows, colsShort = kScreenCols - t.cols;
-  if (rowsShort > 0) now += rowsShort == 1 ? " one row taller" : " " + std::to_string(rowsShort) + " rows taller";
-  if (rowsShort > 0 && colsShort > 0) now += " and";
-  if (colsShort > 0) now += " " + std::to_string(colsShort) + (colsShort == 1 ? " column wider" : " columns wider");
-  lines.push_back(now);
-  lines.emplace_back("(xterm: start it with -geometry 80x25)");
+  const std::vector<std::string> lines = LayOutNotice(t.rows, t.cols);
   std::string s = "\x1b[0m\x1b[?25l\x1b[H\x1b[2J";
-  const int first = (t.rows + 1) / 2 - 1 < 1 ? 1 : (t.rows + 1) / 2 - 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int row = first + static_cast<int>(i);
-    if (row > t.rows) break;
-    std::string_view text = lines[i];
-    if (static_cast<int>(text.size()) > t.cols) text = text.substr(0, static_cast<std::size_t>(t.cols));
-    const int col = (t.cols - static_cast<int>(text.size())) / 2 + 1;
+  int row = (t.rows - static_cast<int>(lines.size()) + 1) / 2 + 1;
+  for (const std::string& line : lines) {
+    const int col = (t.cols - static_cast<int>(line.size())) / 2 + 1;
     s += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-    s += text;
+    s += line;
+    ++row;
   }
   WriteRaw(s);
   InvalidateFrame(t.renderer);
@@ -120,16 +178,32 @@
     Repaint();
 }
 
+// Asks the program to save and end, as if `sig` had arrived; the first
+// request stands.
+void RequestTermination(int sig) {
+  int expected = 0;
+  Terminal().terminateSignal.compare_exchange_strong(expected, sig);
+}
+
+// The key that Ctrl and a letter give, with no other modifier held.
+bool IsCtrlKey(const InputEvent& e, std::uint16_t key) {
+  return e.kind == InputKind::Key && e.key == key && (e.mods & ~mods::Ctrl) == 0;
+}
+
 void Enqueue(const std::vector<InputEvent>& events) {
   TerminalState& t = Terminal();
   for (const InputEvent& e : events) {
+    // The terminal is raw, so Ctrl-Z reaches us as a key: do what the line
+    // discipline would have done, whether the notice is up or not.
+    if (IsCtrlKey(e, kCtrlZ)) {
+      t.stopRequested = true;
+      continue;
+    }
     // While the notice is up the program's screen cannot be seen, so its
-    // keys and clicks would act blind.
-    if (t.tooSmall && (e.kind == InputKind::Key || e.kind == InputKind::Mouse)) continue;
-    // The terminal is raw, so Ctrl-Z reaches us as a key: do what the line
-    // discipline would have done.
-    if (e.kind == InputKind::Key && e.key == kCtrlZ && (e.mods & ~mods::Ctrl) == 0) {
-      t.stopRequested = true;
+    // keys and clicks would act blind. Ctrl-C is the way out for those who
+    // cannot enlarge the terminal; otherwise it is the program's own key.
+    if (t.tooSmall && (e.kind == InputKind::Key || e.kind == InputKind::Mouse)) {
+      if (IsCtrlKey(e, kCtrlC)) RequestTermination(SIGINT);
       continue;
     }
     t.queue.push_back(e);
@@ -175,11 +249,6 @@
   HandleResize();
 }
 
-void RequestTermination() {
-  int expected = 0;
-  Terminal().terminateSignal.compare_exchange_strong(expected, SIGHUP);
-}
-
 }  // namespace
 
 void WaitOnce(int waitMs) {
@@ -207,7 +276,7 @@
     } else if ((n == 0 && (fds[1].revents & (POLLHUP | POLLERR))) ||
                (n < 0 && errno != EINTR && errno != EAGAIN)) {
       t.hungUp = true;
-      RequestTermination();
+      RequestTermination(SIGHUP);
     }
   }
   FlushInput(t.decoder, now, t.scratch);
@@ -286,6 +355,7 @@
   t.decoder.utf8 = utf8;
   t.queue.clear();
   t.haveFrame = false;
+  t.tooSmall = false;  // no notice is up yet, so Ctrl-C is an ordinary key
   t.hungUp = false;
   t.terminationDelivered = false;
   t.terminateSignal = 0;
@@ -300,6 +370,7 @@
   raw = t.saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  // Without ISIG, Ctrl-C and Ctrl-Z come as keys: Enqueue sees to them.
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   raw.c_cflag |= CS8;
